When both copies of a station have changed its position or elevation, the merge compares quantities from a hand-written list that repeats the field table, together with each length's unit and a fixed count. A field that is in the table but missing from that list would have its change dropped without a question, and nothing would warn of it. Please describe each field's comparison and each length's unit in one place only. The build should fail when that description does not cover the record or gives a length no proper unit. Merge results, conflicts and their texts must stay as they are.

The merge in this file works from two descriptions of the same record. The first is `kFields`, which gives each field an offset, a size, a kind and a group. The second is `QuantitiesOf`, which lists the members of the position and the elevation again, by hand, as `Quantity` values with a comparison kind and, for lengths, a unit code. The first decides which bytes belong to a group, and the second decides whether two versions of a group mean the same thing. Nothing ties the two together.

The second list matters most when both copies have changed a group's bytes. `SameQuantities(mine, base, ...)` returning true means that my copy only changed the units in which values are shown, so the merge continues and the other copy's group stands. That conclusion is sound only if every quantity of the group was really compared. A quantity that the list omits counts as unchanged, and my change to it then disappears without a question to the user.

The epoch shows how easily that could happen. Suppose its entry were missing from `QuantitiesOf` and the count were 12. The base has epoch 0 and a height of 10 m, my copy sets the epoch to 2010.5, and the other copy sets the height to 12 m. The bytes differ on both sides, my remaining quantities equal the base's, and the merge keeps the other position with epoch 0. The list is complete today, so this is a hazard for the next change to the record and not a wrong result now.

The shape of `QuantitiesOf` adds to the risk. It returns a `std::array` of 13 elements whatever the group is, and reports the used length through an out parameter that is set by hand to 1 or 13. Any group other than `grElevation` is treated as the position. The caller therefore has to guard the call with `group == grPosition || group == grElevation`, which is one more place that knows which groups hold quantities.

I want the table to carry this knowledge. The present kinds are too coarse for that: `Number` covers a latitude in radians, a height in some unit and a plain scale factor, while `Code` covers both a CRS code and a unit code. I split them into `Code`, `Unit`, `Length`, `Angle` and `Number`, and give `FieldSpec` a `unitOffset` that says where a length's unit code stands. It defaults to `NoUnit`, so the entries made with `STATION_FIELD` need no further argument. A second macro, `STATION_LENGTH`, takes the unit member beside the value member.

With that, one function, `SameValue`, compares one field according to its kind. A length goes through both units, an angle uses the tolerance in radians, and a plain number uses only the relative tolerance. A unit field always counts as the same, because it is not a quantity: each length already takes its unit into account, and angles are held in radians whatever unit shows them. Today's list leaves the unit codes out for the same reason, but it does so silently, whereas `FieldKind::Unit` says it openly.

CRS codes, texts, flags and reserved bytes fall through to `SameField`. A CRS code is currently converted to `double` and compared with `==`; comparing the bytes of a 32-bit integer gives the same answer without the conversion. For a group made only of texts, flags or bytes, `SameValues` then repeats the stored comparison, which has already found the versions different by the time the merge reaches this point. The guard on the two groups can therefore go, and such a group still ends up as a conflict.

I considered keeping `QuantitiesOf` and only checking its length against the table. That would catch a missing entry, but it would not catch a length paired with the wrong unit, and both lists would still need editing for each new field. Pointers to members are another option, but the members have different types and the table already works with offsets and `memcpy`, so an offset for the unit fits better. `ReadAt` copies the number out in the same way, which also respects the odd offsets of the record.

Once the table is the only description, its completeness is worth checking at compile time. The comment above it already claims that it holds every byte except the code, but nothing verifies that. Making `kFields` `constexpr` lets a `static_assert` walk it: each field must start where the previous one ended, beginning after `code`, and the last must end at the size of the record. If the epoch's entry were left out, the walk would expect offset 764 and find the reserved bytes at 772, so the build would stop.

Two further checks protect the comparison itself. Each `Length` must point to a `Unit` field of its own group, so a height cannot be given the elevation's unit by mistake, nor be left with `NoUnit`. Each code or unit must have the size of `std::int32_t`, and each measured number the size of `double`, because `ReadAt` copies exactly that many bytes. These checks cannot tell whether someone chose the wrong kind, such as marking a CRS code as `Unit`, so that choice still needs care in review.

The tolerances and special cases must not move. Take a base elevation of 10 m, my copy showing it as 32.808398950131235 ft, and the other copy changing it to 12 m. Today my value converts to 10 m well within the tolerance, `SameQuantities` is true against the base, and 12 m stands. With the table, `elevation` is a `Length` whose unit is read from `elevation_uom_code`. It passes through the same conversion and the same `Near` call, so 12 m stands again.

Values without a unit behave as before too. A height of 0 with unit 0 compared with 0 m has two different unit codes and no length unit on one side, so `SameLength` returns false. This keeps a station without a height distinct from one at height zero. `SameNumber` still treats `StationNotComputed` as equal only to itself, both for the convergence and for the scale factor. Two lengths that share a unit missing from the database are still compared as raw numbers.

The order of the comparisons also stays, because the old list follows the record's order and the table must now do so. That matters a little, since a unit lookup may read the database and can throw. `StationFile.cpp` and `StationDetails.cpp` both call `MergeStationFields`; its signature and its result are unchanged, so neither needs attention. `<array>` has no further use once the fixed list is gone, and `<cstdint>` comes in for the type of the unit codes.

The existing merge tests should pass unchanged, and they are the main guard for this rewrite. The cases I would want pinned down are a unit-only change against a real change, in both directions; a convergence going from the marker to a value; an epoch set in one copy while the other moves the point; and a name changed in both copies, which now passes through `SameValues` before becoming a conflict. The compile-time checks need no test of their own, since a build that succeeds has already passed them.

@@ -1,9 +1,9 @@
 #include "Domain/Stations/StationFields.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -38,38 +38,60 @@
                                           "Remarks",     "Information source", "Data source",
                                           "Revision date", "Deprecated",  "Reserved bytes"};
 
-enum class FieldKind { Text, Number, Code, Flag, Bytes };
+// What a field holds, and so how two versions of it are compared.
+enum class FieldKind {
+    Text,   // Windows-1252 text, ended by a NUL when shorter than its field
+    Flag,   // one byte, 0 for no
+    Bytes,  // kept as read
+    Code,   // the code of a CRS
+    Unit,   // the code of the unit that values of the group are given or shown in: no quantity itself
+    Length, // a number in the unit whose code stands at the field's `unitOffset`
+    Angle,  // radians, whatever unit shows it
+    Number  // a number without a unit
+};
+
+// The `unitOffset` of a field that is no length: past the record's end.
+constexpr std::size_t NoUnit = sizeof(KelvarinStation);
 
 struct FieldSpec {
     std::size_t offset;
     std::size_t size;
     FieldKind kind;
     StationGroup group;
+    std::size_t unitOffset = NoUnit; // of a length: where its unit's code stands
 };
 
 #define STATION_FIELD(member, kind, group)                                                                             \
     FieldSpec { offsetof(KelvarinStation, member), sizeof(KelvarinStation::member), FieldKind::kind, group }
 
-// Every byte of the record but the code, field by field, each with its group.
-const FieldSpec kFields[] = {
+// A length with the member that holds its unit's code.
+#define STATION_LENGTH(member, unitMember, group)                                                                      \
+    FieldSpec {                                                                                                        \
+        offsetof(KelvarinStation, member), sizeof(KelvarinStation::member), FieldKind::Length, group,                  \
+            offsetof(KelvarinStation, unitMember)                                                                      \
+    }
+
+// Every byte of the record but the code, field by field in the record's order, each with its
+// group and how it is compared: the one place that says so.
+constexpr FieldSpec kFields[] = {
     STATION_FIELD(name, Text, grName),
     STATION_FIELD(geog_crs_code, Code, grPosition),
-    STATION_FIELD(latitude, Number, grPosition),
-    STATION_FIELD(longitude, Number, grPosition),
-    STATION_FIELD(geog_uom_code, Code, grPosition),
-    STATION_FIELD(height, Number, grPosition),
-    STATION_FIELD(height_uom_code, Code, grPosition),
-    STATION_FIELD(X, Number, grPosition),
-    STATION_FIELD(Y, Number, grPosition),
-    STATION_FIELD(Z, Number, grPosition),
-    STATION_FIELD(geocen_uom_code, Code, grPosition),
+    STATION_FIELD(latitude, Angle, grPosition),
+    STATION_FIELD(longitude, Angle, grPosition),
+    STATION_FIELD(geog_uom_code, Unit, grPosition),
+    STATION_LENGTH(height, height_uom_code, grPosition),
+    STATION_FIELD(height_uom_code, Unit, grPosition),
+    STATION_LENGTH(X, geocen_uom_code, grPosition),
+    STATION_LENGTH(Y, geocen_uom_code, grPosition),
+    STATION_LENGTH(Z, geocen_uom_code, grPosition),
+    STATION_FIELD(geocen_uom_code, Unit, grPosition),
     STATION_FIELD(grid_crs_code, Code, grPosition),
-    STATION_FIELD(easting, Number, grPosition),
-    STATION_FIELD(northing, Number, grPosition),
-    STATION_FIELD(grid_uom_code, Code, grPosition),
-    STATION_FIELD(elevation, Number, grElevation),
-    STATION_FIELD(elevation_uom_code, Code, grElevation),
-    STATION_FIELD(convergence, Number, grPosition),
+    STATION_LENGTH(easting, grid_uom_code, grPosition),
+    STATION_LENGTH(northing, grid_uom_code, grPosition),
+    STATION_FIELD(grid_uom_code, Unit, grPosition),
+    STATION_LENGTH(elevation, elevation_uom_code, grElevation),
+    STATION_FIELD(elevation_uom_code, Unit, grElevation),
+    STATION_FIELD(convergence, Angle, grPosition),
     STATION_FIELD(scale_factor, Number, grPosition),
     STATION_FIELD(remarks, Text, grRemarks),
     STATION_FIELD(information_source, Text, grInformationSource),
@@ -80,14 +102,57 @@
     STATION_FIELD(reserved, Bytes, grReserved),
 };
 
+#undef STATION_LENGTH
 #undef STATION_FIELD
 
+// What the merge rests on, checked when the program is built: a change of a byte that no field
+// holds would be lost without a question, and a length read in another value's unit would be
+// compared wrongly.
+static_assert(
+    [] {
+        std::size_t next = offsetof(KelvarinStation, code) + sizeof(KelvarinStation::code);
+        for (const FieldSpec &field : kFields) {
+            if (field.offset != next)
+                return false;
+            next += field.size;
+        }
+        return next == sizeof(KelvarinStation);
+    }(),
+    "the fields must hold every byte of the record after the code, in the record's order");
+static_assert(
+    [] {
+        for (const FieldSpec &field : kFields) {
+            if (field.kind != FieldKind::Length)
+                continue;
+            bool found = false;
+            for (const FieldSpec &unit : kFields)
+                found = found || (unit.offset == field.unitOffset && unit.kind == FieldKind::Unit &&
+                                  unit.group == field.group);
+            if (!found)
+                return false;
+        }
+        return true;
+    }(),
+    "every length must name a unit field of its own group");
+static_assert(
+    [] {
+        for (const FieldSpec &field : kFields) {
+            const bool code = field.kind == FieldKind::Code || field.kind == FieldKind::Unit;
+            const bool number = field.kind == FieldKind::Length || field.kind == FieldKind::Angle ||
+                                field.kind == FieldKind::Number;
+            if ((code && field.size != sizeof(std::int32_t)) || (number && field.size != sizeof(double)))
+                return false;
+        }
+        return true;
+    }(),
+    "codes must be 32-bit integers and numbers doubles");
+
 const unsigned char *Bytes(const KelvarinStation &record, const FieldSpec &field)
 {
     return reinterpret_cast<const unsigned char *>(&record) + field.offset;
 }
 
-// Whether the field holds the same value in both: a text field the same text (what follows its
+// Whether the field is stored the same in both: a text field the same text (what follows its
 // NUL is no part of it), any other the same bytes.
 bool SameField(const KelvarinStation &a, const KelvarinStation &b, const FieldSpec &field)
 {
@@ -133,58 +198,32 @@
     return a == b || std::fabs(a - b) <= std::max(absolute, SameRelative * std::max(std::fabs(a), std::fabs(b)));
 }
 
-// One quantity of a group as two versions of it are compared.
-struct Quantity {
-    enum Kind { Code, Length, Angle, Number } kind = Code;
-    double value = 0.0;
-    int unit = 0; // a length's unit code
-};
-
-// The quantities of the position or the elevation; their count in `count`.
-std::array<Quantity, 13> QuantitiesOf(const KelvarinStation &s, int group, std::size_t &count)
-{
-    using Q = Quantity;
-    if (group == grElevation) {
-        count = 1;
-        return {Q{Q::Length, s.elevation, s.elevation_uom_code}};
-    }
-    count = 13;
-    return {Q{Q::Code, static_cast<double>(s.geog_crs_code)},
-            Q{Q::Angle, s.latitude},
-            Q{Q::Angle, s.longitude},
-            Q{Q::Length, s.height, s.height_uom_code},
-            Q{Q::Length, s.X, s.geocen_uom_code},
-            Q{Q::Length, s.Y, s.geocen_uom_code},
-            Q{Q::Length, s.Z, s.geocen_uom_code},
-            Q{Q::Code, static_cast<double>(s.grid_crs_code)},
-            Q{Q::Length, s.easting, s.grid_uom_code},
-            Q{Q::Length, s.northing, s.grid_uom_code},
-            Q{Q::Angle, s.convergence},
-            Q{Q::Number, s.scale_factor},
-            Q{Q::Number, s.epoch}};
-}
-
-bool SameQuantity(const Quantity &a, const Quantity &b, const StationLookup &lookup)
-{
-    switch (a.kind) {
-    case Quantity::Code:
-        return a.value == b.value;
-    case Quantity::Angle:
-    case Quantity::Number:
-        // The not-computed marker is no value: only the marker is the marker.
-        if (a.value == StationNotComputed || b.value == StationNotComputed)
-            return a.value == b.value;
-        return Near(a.value, b.value, a.kind == Quantity::Angle ? SameAngleRadians : 0.0);
-    case Quantity::Length:
-        break;
-    }
-    double x = a.value, y = b.value;
-    const EPSG::UOM *ua = UnitOf(lookup, a.unit);
-    const EPSG::UOM *ub = a.unit == b.unit ? ua : UnitOf(lookup, b.unit);
+// The number that stands at `offset` of the record.
+template <class T> T ReadAt(const KelvarinStation &record, std::size_t offset)
+{
+    T value{};
+    std::memcpy(&value, reinterpret_cast<const unsigned char *>(&record) + offset, sizeof(T));
+    return value;
+}
+
+// Two angles or two numbers without a unit.
+bool SameNumber(double a, double b, double absolute)
+{
+    // The not-computed marker is no value: only the marker is the marker.
+    if (a == StationNotComputed || b == StationNotComputed)
+        return a == b;
+    return Near(a, b, absolute);
+}
+
+// Two lengths, each with its unit's code, compared in metres where the units are known.
+bool SameLength(double x, int unitX, double y, int unitY, const StationLookup &lookup)
+{
+    const EPSG::UOM *ua = UnitOf(lookup, unitX);
+    const EPSG::UOM *ub = unitX == unitY ? ua : UnitOf(lookup, unitY);
     const bool lengths = ua && ub && ua->IsLengthUnit() && ub->IsLengthUnit();
     // Values in two units are compared only through both units' factors: a unit the database
     // lacks (or a value without one) is never taken for another.
-    if (a.unit != b.unit && !lengths)
+    if (unitX != unitY && !lengths)
         return false;
     if (lengths) {
         x = ua->ConvertToBase(x);
@@ -193,15 +232,35 @@
     return Near(x, y, SameLengthMetres);
 }
 
-bool SameQuantities(const KelvarinStation &a, const KelvarinStation &b, int group, const StationLookup &lookup)
-{
-    std::size_t count = 0;
-    const auto qa = QuantitiesOf(a, group, count);
-    const auto qb = QuantitiesOf(b, group, count);
-    for (std::size_t i = 0; i < count; ++i)
-        if (!SameQuantity(qa[i], qb[i], lookup))
-            return false;
-    return true;
+// Whether the field means the same in both, in whatever unit each of them gives or shows it.
+bool SameValue(const KelvarinStation &a, const KelvarinStation &b, const FieldSpec &field,
+               const StationLookup &lookup)
+{
+    switch (field.kind) {
+    case FieldKind::Unit:
+        // No quantity: a length is compared through its unit, an angle is held in radians.
+        return true;
+    case FieldKind::Length:
+        return SameLength(ReadAt<double>(a, field.offset), ReadAt<std::int32_t>(a, field.unitOffset),
+                          ReadAt<double>(b, field.offset), ReadAt<std::int32_t>(b, field.unitOffset), lookup);
+    case FieldKind::Angle:
+        return SameNumber(ReadAt<double>(a, field.offset), ReadAt<double>(b, field.offset), SameAngleRadians);
+    case FieldKind::Number:
+        return SameNumber(ReadAt<double>(a, field.offset), ReadAt<double>(b, field.offset), 0.0);
+    case FieldKind::Text:
+    case FieldKind::Flag:
+    case FieldKind::Bytes:
+    case FieldKind::Code:
+        break;
+    }
+    return SameField(a, b, field);
+}
+
+bool SameValues(const KelvarinStation &a, const KelvarinStation &b, int group, const StationLookup &lookup)
+{
+    return std::all_of(std::begin(kFields), std::end(kFields), [&](const FieldSpec &field) {
+        return field.group != group || SameValue(a, b, field, lookup);
+    });
 }
 
 // ---- Texts -------------------------------------------------------------------------------------------
@@ -490,14 +549,13 @@
         }
         // Both changed the group's bytes. A copy that kept the base's quantities changed only the
         // units they are shown in, and the other copy's change is taken whole, each value in the
-        // unit it was given in (12 typed in metres is stored as 12 m).
-        if (group == grPosition || group == grElevation) {
-            if (SameQuantities(mine, base, group, lookup) || SameQuantities(mine, theirs, group, lookup))
-                continue;
-            if (SameQuantities(theirs, base, group, lookup)) {
-                CopyGroup(merged, mine, group);
-                continue;
-            }
+        // unit it was given in (12 typed in metres is stored as 12 m). A group without quantities
+        // (a name, a flag) means what it stores, and that differs here.
+        if (SameValues(mine, base, group, lookup) || SameValues(mine, theirs, group, lookup))
+            continue;
+        if (SameValues(theirs, base, group, lookup)) {
+            CopyGroup(merged, mine, group);
+            continue;
         }
         // Both changed what the group holds. For a position that is asked about, with the two
         // whole positions as the choice, and nothing is computed here: a position is one
